When storing a settings record fails, the failure is reported, and a later queued write that succeeds reports that the record is stored again. A successful `writeNow` of the same record reports nothing, so whoever shows the failure keeps showing it although the value is safely stored, until some later queued write of that record happens to succeed. A successful `writeNow` should count as the recovery: it is reported the same way, once, on the report queue. A record with no reported failure should still cause no report, and a `writeNow` that fails stays the caller's to report.

The queue remembers which records have a reported failure in `m_failingRecords`. When the queued path stores a record, it erases the name from that list, and if the name was there it pushes an outcome without an error, which is the message that the record has recovered. `writeNow` has no such step. It erases the record from `m_pending` and `m_failed`, runs `write()`, and hands the result back, so the failing list is not consulted even when the write succeeds.

The effect is a stale failure. Dropping the old value from `m_failed` is right, because the new value replaces it, but that also means there is no old value left whose retry could announce the recovery. The record's name stays in `m_failingRecords` until a later queued write of that record succeeds, and for a record that rarely changes this may take a long time. The return value of `writeNow` does not close the gap either: it tells one caller about one write, and the server calls it in at least one place with the result cast to void.

Take a record "layout" whose queued write fails with "disk full". `m_failingRecords` holds "layout" and the error has been reported. Now `writeNow("layout", …)` succeeds. Under the present lines the caller gets a successful result, the list still holds "layout", and no recovery is queued. Under the new lines the result is the same, the list becomes empty, and one outcome, "layout" with `std::nullopt`, goes to the report queue. If a queued write of "layout" succeeds after that, it finds no name to erase and therefore adds no second recovery. For a record "profiles" that is not in the list, a successful `writeNow` adds no outcome.

I want both paths to follow one rule for what storing a record means, so I put the erase and the push into a small helper, `noteStored`, and call it from both. The outcome type is private to the class, so the helper takes the outcome vector as a template parameter and needs no declaration inside the class. The hop to the report queue gets the same treatment in `reportWhileAlive`, because the null check and the weak reference to `m_lifetime` are easy to get wrong in a second copy.

The other option is to let `writeNow` call the report callback directly. I reject it because `writeNow` normally runs its work on the worker, while the callback belongs on the report queue's thread. Waiting for that thread is no better: the caller blocked in `m_worker.sync` may well be that very thread, and the two would then wait on each other. Queueing with `async` avoids both problems, at the price that the recovery can arrive after `writeNow` has returned.

The lock needs some care. `m_mutex` must not be held while `write()` runs, since encoding and storing can be slow and other threads hand over values under the same mutex. So I take it again after the write, only to update the list and to see whether any outcome waits, and release it before queueing the hop. If an earlier failure is still waiting in `m_outcomes`, the recovery is appended behind it, so the two keep their order.

A failed `writeNow` returns before any of this. Its error goes to the caller, and the name stays in the failing list if it was there, so a later success still reports the recovery. With a null report queue the hop does nothing and the outcome stays in `m_outcomes`, as a recovery on the queued path already does; the next `flush` should then deliver it.

A test should make a queued write fail, let that failure be reported, call `writeNow` successfully for the same record and expect exactly one report without an error once the report queue has run. It should then submit another good value and expect no further report. Two more cases are worth pinning down: a successful `writeNow` for a record that never failed reports nothing, and a failing `writeNow` on a failing record adds no report and leaves the recovery to the next success.

@@ -13,6 +13,26 @@
 namespace tavelo {
 
 namespace {
+
+// `record` is stored: when its failure was reported before, that is over, and the recovery becomes an outcome
+// to report. Called with the queue's mutex held.
+template <class Outcomes>
+void noteStored(const QString& record, std::vector<QString>& failingRecords, Outcomes& outcomes) {
+    if (std::erase(failingRecords, record) > 0)
+        outcomes.push_back({record, std::nullopt});
+}
+
+// Runs `report` on `queue`, unless the owner of `lifetime` is gone by then. Without a queue nothing is run and
+// the outcomes keep waiting.
+void reportWhileAlive(DispatchQueue* queue, const std::shared_ptr<int>& lifetime,
+                      std::function<void()> report) {
+    if (!queue)
+        return;
+    queue->async([alive = std::weak_ptr<int>(lifetime), report = std::move(report)] {
+        if (!alive.expired())
+            report();
+    });
+}
 
 // A write parses, encodes and copies records of up to hundreds of kilobytes that grow a little with each
 // setup, so the holes earlier writes left rarely fit the next ones, and glibc keeps what the worker freed in
@@ -107,6 +127,17 @@
             std::erase_if(m_failed, sameRecord);
         }
         written = write();
+        // The failure is the caller's to report; a recovery is reported as for a queued write.
+        if (!written)
+            return;
+        bool report = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            noteStored(record, m_failingRecords, m_outcomes);
+            report = !m_outcomes.empty();
+        }
+        if (report)
+            reportWhileAlive(m_reportQueue, m_lifetime, [this] { reportOutcomes(); });
     };
     if (!m_worker.sync(run))
         run();
@@ -185,10 +216,8 @@
     bool report = false;
     {
         const QMutexLocker lock(&m_mutex);
-        for (const QString& record : stored) {
-            if (std::erase(m_failingRecords, record) > 0)
-                m_outcomes.push_back({record, std::nullopt});
-        }
+        for (const QString& record : stored)
+            noteStored(record, m_failingRecords, m_outcomes);
         for (Outcome& outcome : outcomes) {
             if (std::find(m_failingRecords.begin(), m_failingRecords.end(), outcome.record) ==
                 m_failingRecords.end())
@@ -217,12 +246,8 @@
             (void)m_worker.sync([this] { retryFailedWrites(); });
         });
     }
-    if (report && m_reportQueue) {
-        m_reportQueue->async([this, alive = std::weak_ptr<int>(m_lifetime)] {
-            if (!alive.expired())
-                reportOutcomes();
-        });
-    }
+    if (report)
+        reportWhileAlive(m_reportQueue, m_lifetime, [this] { reportOutcomes(); });
 }
 
 void LatestValueStorageQueue::reportOutcomes() {
